The terminal input benchmark states that taking in a 4 KiB chunk must stay well inside one 16 ms frame, even for the worst a device can send. What it reports is a mean over many chunks, so a single chunk that misses the frame disappears among the fast ones. Each kind of chunk is also only measured after more of itself, never after a different kind. For the terminal, please report the slowest chunk and how many chunks took longer than a frame, and also measure the kinds following one another. Existing benchmark names should stay valid.

The comment at the top sets a limit for one chunk: 16 ms, on the UI thread, for the worst input. `BM_TerminalWrite` does not measure against that limit. It calls `terminal.write(chunk)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and nothing in the output says whether any single chunk went over the frame.

An example shows how much this can hide. Suppose a run has 1000 iterations, of which 999 take 100 µs and one takes 20 ms. The present loop reports about 120 µs per chunk, which looks like a comfortable margin, although the window missed a frame once. With each chunk timed separately, the same run still reports that mean, but also a slowest chunk of 0.02 s and a count of one chunk over the frame.

The second gap is the input. Every iteration of `BM_TerminalWrite` writes the same chunk, so a `far_moves` chunk only ever meets a screen that earlier `far_moves` chunks left behind. A real device mixes its output, and the cost of a chunk probably depends on what is on the screen, how full the scrollback is and whether the input guard still holds an unfinished sequence. Repeating one kind reaches only a few of those states.

I want a small helper, `ChunkTimer`, that wraps the write, reads `steady_clock` before and after it, and keeps the maximum and the number of chunks above 0.016 s. Both terminal benchmarks can then share it. The maximum alone would be fragile, because the scheduler can interrupt any one chunk. The count next to it tells a single disturbance from a kind that is regularly slow. I prefer this to making the program fail above the limit, since a debug build or a busy machine would then fail for reasons unrelated to the emulator.

The library's manual timing would be another way to get a time per chunk, but it adds a suffix to the benchmark names, and results saved under the present names would no longer match. With my own clock reads inside the ordinary loop the names stay as they are. The price is that two clock reads per chunk are included in the reported mean. That should be tens of nanoseconds, which does not matter against a limit of 16 ms.

For the mixed input I add `BM_TerminalMixed`. It builds a round in which every kind comes directly after every kind, itself included. Seven kinds make 49 ordered pairs, so a round is 98 chunks. One iteration writes the whole round rather than a single chunk. If an iteration were one chunk, a slow machine could finish its iterations before reaching the later pairs, and the slowest chunk would then depend on how far the run got. The time shown for this benchmark is therefore the time of a round, and I give it in milliseconds. The value to compare with the frame is the slowest chunk, not that time.

The round has to know how many kinds there are, and today that number exists only as the 6 in the two `DenseRange(0, 6)` calls. I derive `kindCount` from `kindNames` and use it in the ranges as well. The ranges still run from 0 to 6, so the same cases run under the same arguments, and a kind added later with its name is picked up by all three benchmarks.

A few details need care. The comparison is strictly greater, so a chunk of exactly 16 ms is not counted as over the frame. The slowest time is stored in seconds, because the library's console output prints counters with SI prefixes, and a value already in microseconds would get a second prefix on top. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the timer is a local variable, each call starts from zero and the reported figures belong to the reported run. `BM_GuardFilter` keeps its plain loop: the frame limit is about taking a chunk into the terminal, and the guard is measured separately only to show its own cost.

There is no pass or fail to assert here, so the check is in running it. Each terminal line should show both new figures, and the slowest chunk of a `BM_TerminalWrite` line should not be noticeably below its mean. On a machine where the emulator keeps its promise, the count over the frame should be zero for each kind and for the mixed round. The header comment should explain the two figures, because their short names do not do so on their own.

@@ -1,6 +1,8 @@
 // Time to take one 4 KiB chunk of device output into the terminal emulator,
 // which happens on the UI thread: it must stay well inside one frame (16 ms)
-// also for the worst a device can send. Also the input guard on its own.
+// also for the worst a device can send. So each chunk is timed: worst_s is the
+// slowest one in seconds, over_frame counts those that took longer than a
+// frame. Also the input guard on its own.
 #include "app/app_root.h"
 #include "bench_platform.h"
 #include "shared/terminal_input_guard.h"
@@ -8,10 +10,34 @@
 #include "support/pty_serial_port_api.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 constexpr int chunkSize = 4096;
+constexpr double frameSeconds = 0.016;
+
+// Times every chunk: the library's mean hides a slow one among many fast ones.
+class ChunkTimer {
+public:
+    void write(TerminalScreen& terminal, const QByteArray& chunk) {
+        const auto start = std::chrono::steady_clock::now();
+        terminal.write(chunk);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, took.count());
+        m_overFrame += took.count() > frameSeconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_s"] = m_worst;
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    double m_worst = 0;
+    int m_overFrame = 0;
+};
 
 QByteArray fill(const QByteArray& piece) {
     QByteArray chunk;
@@ -41,6 +67,7 @@
 
 const char* const kindNames[] = {"text",      "insert_delete", "scroll",  "long_parameters",
                                  "far_moves", "open_string",   "newlines"};
+constexpr int kindCount = int(std::size(kindNames));
 
 void BM_TerminalWrite(benchmark::State& state) {
     BenchPlatform platform;
@@ -48,10 +75,30 @@
     TerminalScreen& terminal = root.terminalScreen();
     terminal.resize(60, 200);
     const QByteArray chunk = chunkOf(int(state.range(0)));
+    ChunkTimer timer;
     for (auto _ : state)
-        terminal.write(chunk);
+        timer.write(terminal, chunk);
+    timer.report(state);
     state.SetLabel(kindNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+
+// Every kind right after every kind: what a chunk costs also depends on the
+// state the one before left. One iteration is the whole round of pairs.
+void BM_TerminalMixed(benchmark::State& state) {
+    BenchPlatform platform;
+    AppRoot root(platform, std::make_shared<PtySerialPortApi>());
+    TerminalScreen& terminal = root.terminalScreen();
+    terminal.resize(60, 200);
+    std::vector<QByteArray> round;
+    for (int before = 0; before < kindCount; ++before)
+        for (int after = 0; after < kindCount; ++after)
+            round.insert(round.end(), {chunkOf(before), chunkOf(after)});
+    ChunkTimer timer;
+    for (auto _ : state)
+        for (const QByteArray& chunk : round)
+            timer.write(terminal, chunk);
+    timer.report(state);
 }
 
 void BM_GuardFilter(benchmark::State& state) {
@@ -64,8 +111,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_TerminalWrite)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuardFilter)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalWrite)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardFilter)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
